The notification log text is documented as having no line breaks, but a description, help text or detail that contains one is copied into it as is. Someone reading the log by line then sees one message split into pieces that carry no severity tag. Line breaks inside these texts, including the Unicode ones, should appear in the log as a single space, together with any spaces or tabs beside them. A detail made only of breaks and blanks should add nothing. Texts without line breaks must be logged as today, and stored details must stay exactly as raised.

The log text is meant to be one running line. The header describes it as one run per message output, "without line breaks". AppendToLog does not add any breaks of its own, but it does nothing about breaks that arrive inside the texts. It appends mDescription, mHelp and each element of mDetails with a plain +=, so whatever bytes those strings hold go into mLogText unchanged.

Details are the likely source of the trouble. Descriptions and help texts are written by programmers, but a detail can be an object name or a text that a reader or writer puts together, and such a text can come from a file. Plugin code already passes details through a function called WithoutBreaks before it builds its own lines, which suggests that breaks in details are expected in practice. The base log text has no such step.

Take a message with description "Texture" and help "Not found.", raised with the detail "first\r\nsecond". Under the present lines the part after the bracketed tag is "Texture - Not found. first", then a carriage return and a line feed, then "second". A reader that goes by line gets a second line that says only "second", with no tag and no message. With the new lines the same part is "Texture - Not found. first second".

The most obvious place to clean a text would be Raise, before the detail is stored. I decide against that, because GetDetail hands out the stored text and callers may want the line structure; the warnings dialog, for instance, applies its own Cleaned to each detail. Cleaning in Raise would also change results: a detail of "\n" would become empty, and depending on where the cleaning sits it would either be stored empty or answer -1 instead of an index. The stored text therefore stays as raised, and a comment in Raise says so.

Another option is to append as today and then replace the breaks in mLogText afterwards. That would scan the whole log again after each output, although only the new part can contain a break. It would also lose the boundaries between texts: by then a detail made only of breaks is a separator followed by a break, and dropping it cleanly is no longer simple. Treating each text while it is being appended avoids both problems.

I put the conversion into AppendOnOneLine, a file-local function that takes the log, a lead string and the text. It first looks for a break with FindLineBreak. If there is none, it appends the lead and the whole KString, which is what the present code does for a detail with its " ". Ordinary texts therefore come out byte for byte as before, including double spaces, tabs, and blanks at either end.

If there is a break, the function walks over the stretches between breaks. It drops spaces and tabs directly before and directly after a break, writes each non-empty stretch, and puts one space between two written stretches. Because empty stretches are skipped, "\r\n" counts as one separation and not two, and so do several blank lines in a row. A text such as "first,  \r\n\r\n\tsecond" becomes "first, second". Breaks at the beginning or the end of a text leave no space behind.

The lead exists for details. Today each detail is preceded by " ". If the detail turns out to hold nothing but breaks and blanks, that space should not be written either, so AppendOnOneLine writes the lead only together with the first stretch. For the help text the " - " is appended separately, before the call. An empty help text gives a trailing " - " today, and the shape of the run should not depend on whether the help text is empty or made only of breaks.

KString is documented as holding UTF-8 texts, so I do not stop at the ASCII characters. LineBreakLength answers 1 for line feed, vertical tab, form feed and carriage return, 2 for U+0085 (bytes C2 85), and 3 for U+2028 and U+2029 (bytes E2 80 A8 and E2 80 A9). Other characters that begin with C2 or E2 answer 0, so accented letters and typographic quotes pass through untouched. A byte sequence cut off at the end of the string is safe as well: the comparisons run from left to right, and the terminating zero fails the first one that reaches it.

The loops run to GetLen rather than to the first zero byte, since the present += with a KString presumably goes by the stored length too. A text with a break is appended character by character through operator+=(char). That operator stores the character in place while the buffer has room, so I do not expect this to be a cost worth a temporary string.

While I am here, the layout of a run moves out of AppendToLog into AppendRun, next to SeverityTag. The two have to agree about the brackets and the tag, and keeping them together makes the one-line rule visible where the pieces are joined. AppendToLog keeps what depends on the call: it skips messages that were never raised, and it drops repeats through the written vector. AppendRun reads the entry through its public getters, because a free function has no access to the private members. The copies made by GetDescription and GetHelp are one each per logged message, which is acceptable.

What is logged, and in what order, does not change. A run still carries the entry's whole list of details, as the existing comment explains for a single raise, and I carry that comment over to AppendRun with its example of " a b". The signature of AppendToLog stays as it is, so the header needs no change.

The visible effect is limited to GetLogText, and only for messages whose texts contain a line break. A caller that relied on finding a raw break there would have gone against the documented form. The virtual output operations still receive the entry itself with its original texts, so dialogs and subclass log files get what they get today.

Tests should pin the "first\r\nsecond" case and check that GetDetail still answers the text with its break. They should also raise a detail of "\r\n" and expect the run to end after the help text, while the message itself is still logged. One detail with U+2028 between two words and one with a different character starting with E2 guard the byte comparisons. A last case with a double space and no break makes sure that ordinary texts are left alone.

@@ -4,7 +4,9 @@
  * entry up by id and adds a raise that points to it, Output walks entries or raises, and Reset
  * tears the whole down. The entry list owns the entries, while the id map and the raises only
  * point to them, so the three are emptied together. Output passes through virtual operations, but
- * the log text is built here whatever a subclass does there.
+ * the log text is built here whatever a subclass does there. The log text is a single line: line
+ * breaks inside a message or a detail become spaces in it, while the entries keep their texts as
+ * they were given.
  */
 #include "core/object/kviz_user_notification.h"
 
@@ -62,6 +64,70 @@
     return *directory;
 }
 
+// The number of bytes of the line break that starts at text, or 0 when none starts there. Besides
+// the ASCII breaks these are U+0085, U+2028 and U+2029 in UTF-8. The text is zero-terminated, and
+// the terminator fails each comparison, so a sequence cut off at the end is not read past it.
+int LineBreakLength(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    switch (bytes[0]) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        case 0xC2:
+            return bytes[1] == 0x85 ? 2 : 0;
+        case 0xE2:
+            return bytes[1] == 0x80 && (bytes[2] == 0xA8 || bytes[2] == 0xA9) ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The position of the first line break at or after start, or the length when there is none.
+int FindLineBreak(const KString& text, int start) {
+    const int length = text.GetLen();
+    const char* bytes = text.Buffer();
+    int position = start;
+    while (position < length && LineBreakLength(bytes + position) == 0) ++position;
+    return position;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Appends lead and the text, with each run of line breaks and the blanks around it turned into one
+// space. Breaks at either end of the text leave nothing, and a text of breaks and blanks alone
+// appends nothing at all, not even lead. A text without a break is appended unchanged.
+void AppendOnOneLine(KString& log, const char* lead, const KString& text) {
+    const int length = text.GetLen();
+    int end = FindLineBreak(text, 0);
+    if (end == length) {
+        log += lead;
+        log += text;
+        return;
+    }
+    const char* bytes = text.Buffer();
+    const char* separator = lead;
+    int begin = 0;
+    while (true) {
+        // Only blanks next to a break go; those at the very end of the text stay.
+        int last = end;
+        while (end < length && last > begin && IsBlank(bytes[last - 1])) --last;
+        // The stretch between "\r" and "\n" is empty, so the pair gives one space, not two.
+        if (last > begin) {
+            log += separator;
+            for (int i = begin; i < last; ++i) log += bytes[i];
+            separator = " ";
+        }
+        if (end == length) return;
+        begin = end + LineBreakLength(bytes + end);
+        while (begin < length && IsBlank(bytes[begin])) ++begin;
+        end = FindLineBreak(text, begin);
+    }
+}
+
 // The severity is matched as a whole value, not as bits. A combination such as 3 (eError with
 // eWarning) falls to the default and gives an empty tag, which the log shows as "[] ".
 const char* SeverityTag(int severity) {
@@ -77,6 +143,22 @@
     }
 }
 
+// Appends the run of one message: "[TAG] description - help detail...", free of line breaks.
+void AppendRun(KString& log, const KVizUserNotificationEntry& entry) {
+    log += "[";
+    log += SeverityTag(entry.GetSeverity());
+    log += "] ";
+    AppendOnOneLine(log, "", entry.GetDescription());
+    // Written apart from the help text, so that it stays even when the help text leaves nothing.
+    log += " - ";
+    AppendOnOneLine(log, "", entry.GetHelp());
+    // Writes the entry's whole list of details, even when Output was asked for a single raise.
+    // With details "a" and "b" a run ends in " - ", the help text and " a b".
+    for (int i = 0; i < entry.GetDetailCount(); ++i) {
+        AppendOnOneLine(log, " ", *entry.GetDetail(i));
+    }
+}
+
 // Going through unsigned int keeps a negative id from being sign-extended when Key is wider: with
 // a 32-bit int, -1 becomes 4294967295. Definition and look-up must both use this conversion to
 // meet at the same key.
@@ -104,6 +186,8 @@
     // and must reach the log.
     mEmpty = false;
     if (text.IsEmpty()) return -1;
+    // Kept as given, line breaks included, since GetDetail answers this text; only the log text
+    // turns the breaks into spaces.
     auto detail = std::unique_ptr<KString>(new (std::nothrow) KString(text));
     if (!detail) return -1;
     // Each text has its own allocation, so a pointer handed out by GetDetail stays valid when the
@@ -348,17 +432,6 @@
         if (!entry || entry->IsEmpty()) continue;
         if (std::find(written.begin(), written.end(), entry) != written.end()) continue;
         written.push_back(entry);
-        mLogText += "[";
-        mLogText += SeverityTag(entry->GetSeverity());
-        mLogText += "] ";
-        mLogText += entry->mDescription;
-        mLogText += " - ";
-        mLogText += entry->mHelp;
-        // Writes the entry's whole list of details, even when Output was asked for a single raise.
-        // With details "a" and "b" a run ends in " - ", the help text and " a b".
-        for (const auto& detail : entry->mDetails) {
-            mLogText += " ";
-            mLogText += *detail;
-        }
-    }
-}
+        AppendRun(mLogText, *entry);
+    }
+}
